Unplugging the simulated receiver should have a clean, prompt end. Today, bytes the program wrote just before `Disappear()` can be missing from `Received()`. `WaitForReceived` and `WaitForEmitted` sit out their whole timeout even though an unplugged receiver can deliver nothing more. If polling fails, the receiver's thread quits and leaves the terminal open with nobody serving it, and hard read or write errors are ignored. Bytes waiting at the unplugging should be recorded, the two waits should return as soon as the receiver is gone, and such a failure should count as an unplugging.

The thread in `Run()` is the only place where bytes move between the terminal and the strings that tests look at. Each round it takes `mutex_`, checks `stopping_` and `disappearing_`, polls, reads what the program has written, and then writes from `queue_`. The weak points are at the end of the receiver's life: what happens to waiting input, to callers that are waiting, and to the terminal when a system call fails.

I start with the waiting input. When a round finds `disappearing_` set, it calls `CloseTerminalLocked()` and `changed_.notify_all()` straight away, without another read. The previous round may have taken everything, but nothing guarantees that. The program can write after that round's reads and before the flag is checked, and a round also stops after `kMostReadsPerRound` reads, which is 4, of at most 4096 bytes each.

An example with numbers shows the loss. Suppose 20,000 bytes are waiting when the last round before the flag starts reading. Four reads take at most 16,384 bytes, so at least 3,616 bytes are still in the terminal when the next round sees `disappearing_`, and they go with the close. With a final read before the close, reading goes on until the terminal is empty, and `Received()` ends with all 20,000 bytes. For a recorder of the correction stream, that is the answer a test should get.

The final read cannot be unlimited, because the program's descriptor is still open and it may keep writing. I give it its own bound, `kMostReadsAtClose`, set to 64. With a 4096-byte buffer that allows up to 256 KiB, which is probably well beyond what a pseudo-terminal holds, so an ordinary backlog is emptied and a program that writes without pause still cannot delay the unplugging for long. The bound of 4 for ordinary rounds stays, since it serves a different need: letting the receiver put out its own bytes.

The second weakness is in `WaitForReceived` and `WaitForEmitted`. Their predicates look only at the size of `received_` or `emitted_`. Once the terminal is closed, neither string can grow, yet the predicate stays false and `wait_for` runs to its limit. If 4 bytes arrived before the unplugging and a test asks for 9 with a limit of ten seconds, it gets `false` after ten seconds. I want the same `false` as soon as the close is announced.

The predicate therefore also becomes true when `master_ < 0`, and the return value is computed separately from the size after the wait. That separation matters: returning the result of `wait_for` directly would report success for a receiver that merely went away. A wait for bytes that had already arrived still returns true after the unplugging. For example, if "stale" has been emitted, `WaitForEmitted(5, ...)` returns true before and after the close. An early `false` is safe for tests that use these waits in assertions, because the missing bytes could not have come anyway.

The third weakness is the early `return` after `poll`. For any error other than `EINTR`, the thread ends and touches nothing else. `master_` keeps its value, so the receiver looks plugged in although nobody reads or writes. `Disappear()` relies on this thread to close the descriptors and probably waits until `master_` is negative, so a later call would wait forever. Such a poll failure is rare, but a hang in a test helper is an unpleasant way to learn about it.

I treat that failure as an unplugging: take in what can still be read, close the terminal, notify, and only then leave the thread. Continuing the loop instead would be worse, because a `poll` that fails at once would probably keep failing, and the thread would spin. With the terminal closed first, callers see the state the class already has for a receiver that is gone, and the waits end promptly through the same `master_ < 0` condition.

Read and write errors have the same problem in a quieter form. Today the read loop stops on any result that is not positive, and a failed `write` is skipped, so a terminal that has really failed looks the same as one with nothing to say. I need to separate "not now" from "not any more". `EAGAIN` and `EINTR` are the temporary answers of a non-blocking descriptor, and any other error means that no later round can do better. A read of zero bytes is treated as nothing waiting, as before, since it does not report an error.

To express this I move the system calls into two small free functions in the unnamed namespace. `ReadWaiting` appends to a string, takes the number of reads as a parameter and returns whether the terminal is still usable. `WriteQueued` moves what the terminal accepts from the queue to the emitted text and returns the same kind of answer. The reading function serves both the ordinary round and the final read, so the two cannot drift apart in how they handle errors.

The read-close-notify sequence is needed in three situations, so it deserves one name. A private member function would be the obvious form, but it needs a declaration in the header, and the class interface has no other reason to change. A lambda at the top of `Run()` that captures `this` does the job and keeps the sequence next to its only users. It must run with `mutex_` held. Calling it when the terminal is already closed has to be harmless, because `poll` can also fail while only the wake pipe is being watched, so it reads only when `master_ >= 0`.

I considered putting the final read into `CloseTerminalLocked()` itself. That function is probably also used when the object is destroyed, where nobody can ask for `Received()` afterwards and the read would be wasted work. Keeping it in the thread's own path also keeps reading on the thread that already does all of it. Reading under `mutex_` is acceptable at the close, because the reads do not block and no waiter should observe a closed terminal before the last bytes are recorded.

In the ordinary round, I read into a local string without the lock, then take `mutex_` once to append it and to write from `queue_`. Until now the lock is taken again for every read. The order within a round stays the same, with input recorded before output is written, and `changed_` is still notified only when one of the two strings has grown. If the terminal fails in that round, the bytes read before the failure are appended first, and only then is the receiver unplugged.

A test for the first point should write clearly more than 16,384 bytes from a program-side descriptor, provided the terminal accepts them, call `Disappear()`, and compare `Received()` with what was written. A second test should start a long wait in one thread, unplug from another, and check that the wait returns false well before its limit, while a wait for bytes already recorded returns true. The failing `poll` is hard to provoke from outside, so I would check that path by reading it rather than build a hook for it.

@@ -24,7 +24,42 @@
 // be lost on the wire the same way.
 constexpr std::size_t kMaxQueued = 64 * 1024;
 
+// Reads in one round of the pump. Bounded: a program that writes without pause must not keep
+// the receiver from putting out its own bytes.
+constexpr int kMostReadsPerRound = 4;
+// Reads just before the terminal is closed: enough to empty it, but bounded all the same, as
+// the program may go on writing until the close.
+constexpr int kMostReadsAtClose = 64;
+
 bool Due(std::uint32_t now, std::uint32_t at) { return static_cast<std::int32_t>(now - at) >= 0; }
+
+// True when a failed read or write only means "not now"; after any other error the terminal is
+// of no more use.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Appends to `into` what the program has written and nobody has read yet, in at most
+// `mostReads` reads. Returns false when the terminal has failed.
+bool ReadWaiting(int master, int mostReads, std::string& into) {
+  char buffer[4096];
+  for (int reads = 0; reads < mostReads; ++reads) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0) return IsTransient(errno);
+    if (n == 0) break;
+    into.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Moves what the terminal takes now from the front of `queue` to the end of `emitted`.
+// Returns false when the terminal has failed.
+bool WriteQueued(int master, std::string& queue, std::string& emitted) {
+  if (queue.empty()) return true;
+  const ssize_t n = ::write(master, queue.data(), queue.size());
+  if (n < 0) return IsTransient(errno);
+  emitted.append(queue, 0, static_cast<std::size_t>(n));
+  queue.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
 
 // "ddmm.mmmm" or "dddmm.mmmm" with its hemisphere letter.
 void AppendCoordinate(std::string& out, double degrees, int degreeDigits, char positive,
@@ -127,12 +162,16 @@
 bool SimulatedReceiver::WaitForReceived(std::size_t bytes,
                                         std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return received_.size() >= bytes; });
+  // An unplugged receiver gets nothing more, so the wait ends with it.
+  changed_.wait_for(lock, timeout, [&] { return received_.size() >= bytes || master_ < 0; });
+  return received_.size() >= bytes;
 }
 
 bool SimulatedReceiver::WaitForEmitted(std::size_t bytes, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return emitted_.size() >= bytes; });
+  // Nor does it put out anything more.
+  changed_.wait_for(lock, timeout, [&] { return emitted_.size() >= bytes || master_ < 0; });
+  return emitted_.size() >= bytes;
 }
 
 void SimulatedReceiver::Disappear() {
@@ -173,6 +212,14 @@
 }
 
 void SimulatedReceiver::Run() {
+  // Records what the program wrote before the end, closes the terminal and tells everyone who
+  // waits; mutex_ held. Harmless when the terminal is closed already.
+  const auto unplug = [this] {
+    if (master_ >= 0) ReadWaiting(master_, kMostReadsAtClose, received_);
+    CloseTerminalLocked();
+    changed_.notify_all();
+  };
+
   for (;;) {
     int master;
     bool wantWrite;
@@ -180,10 +227,7 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      if (disappearing_) {
-        CloseTerminalLocked();
-        changed_.notify_all();
-      }
+      if (disappearing_) unplug();
       master = master_;
       if (master >= 0) Generate();
       wantWrite = !queue_.empty();
@@ -194,7 +238,13 @@
     pollfd fds[2] = {{wakePipe_[0], POLLIN, 0},
                      {master, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
     const int ready = ::poll(fds, master >= 0 ? 2 : 1, paced && master >= 0 ? kPumpIntervalMs : -1);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // Without poll the thread cannot go on. A terminal left open would have nobody serving
+      // it, and nobody to close it later.
+      std::lock_guard lock(mutex_);
+      unplug();
+      return;
+    }
     if (fds[0].revents != 0) {
       char drain[64];
       while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
@@ -202,27 +252,16 @@
     }
     if (master < 0) continue;
 
-    // A bounded amount a round: a program that writes without pause must not keep the
-    // receiver from putting out its own bytes.
-    constexpr int kMostReadsPerRound = 4;
-    char buffer[4096];
-    ssize_t n;
-    for (int reads = 0; reads < kMostReadsPerRound && (n = ::read(master, buffer, sizeof buffer)) > 0;
-         ++reads) {
-      std::lock_guard lock(mutex_);
-      received_.append(buffer, static_cast<std::size_t>(n));
-      changed_.notify_all();
-    }
+    std::string arrived;
+    bool usable = ReadWaiting(master, kMostReadsPerRound, arrived);
 
     std::lock_guard lock(mutex_);
-    if (!queue_.empty()) {
-      n = ::write(master, queue_.data(), queue_.size());
-      if (n > 0) {
-        emitted_.append(queue_, 0, static_cast<std::size_t>(n));
-        queue_.erase(0, static_cast<std::size_t>(n));
-        changed_.notify_all();
-      }
-    }
+    received_ += arrived;
+    const std::size_t emittedBefore = emitted_.size();
+    usable = usable && WriteQueued(master, queue_, emitted_);
+    if (!arrived.empty() || emitted_.size() > emittedBefore) changed_.notify_all();
+    // A terminal that has failed is as good as unplugged.
+    if (!usable) unplug();
   }
 }
 
